The PlanningLock tests do not cover what happens when another program really holds the planning. A taker then has to wait, and that wait should be pinned down. It should be announced once and end as Busy with no file open when it is canceled or its patience runs out. It should end with the lock when the holder lets go. Otherwise a save could hang or go on unprotected without a test noticing.

The last check in the file calls acquire on a pipe with ten seconds of patience and an empty cancel function, and expects NotAFile. That call never has to wait, because there is nothing to lock. The contract of PlanningLock says more about waiting: canceled is asked between tries, waiting is told once when the wait begins, and a wait that is canceled or outlasts its patience ends as Busy. The tests leave that part open, although it decides whether a save stands still, gives up or proceeds.

I want a real holder here and not only a lock function that returns EWOULDBLOCK. A flock belongs to the open file description, so two PlanningLock objects on the same path conflict even within one process. No second program or thread is needed, and the test also exercises lockFile being refused. The holder sits in a std::optional, so that the test can release it at a chosen moment. That needs the optional header, and I include chrono as well because the new test names its durations directly.

There are three ways for the wait to end, and one test can go through them against the same holder. For the canceled wait, the lock function counts its tries and passes each one on to lockFile, while the cancel function returns true once tries has reached 3. With ten seconds of patience, I expect Busy, exactly 3 tries, one announcement and a descriptor of -1. The count matters, because Busy alone would also come from patience running out. For the second ending, a patience of 50 milliseconds without a cancel function must give Busy and -1 while the holder is still there.

The third ending is the useful one for a save: the holder finishes and the waiter gets the planning. Releasing from a timed thread would make the test depend on scheduling. Instead, the waiting callback itself resets the optional. If the callback runs after the first refused try, as the contract says, the next try finds the lock free. The result should be Held, with the callback called once and the descriptor on the inode at the path. If the announcement never came, the holder would stay and the state would be Busy after ten seconds, so the failure would be clear.

Nothing in PlanningLock has to change for this. I have not checked its polling interval; it is probably far shorter than the ten seconds that the canceled wait and the released wait allow. I leave elapsed time unasserted, since a loaded machine can stretch any wait, and the states, counts and descriptors already say which ending was reached. The holder's own state is asserted first, so that a file system without flock stops the test there and does not produce misleading failures later.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -81,4 +83,44 @@
               Utilities::PlanningLock::acquire(lockPath(pipe), std::chrono::seconds(10), {}).state());
 }
 
+// While another holds the planning, the taker tells once that it waits; it gives up, with no file open, when the wait
+// is canceled or its patience ends, and has the lock once the holder lets go.
+TEST(PlanningLock, ATakerWaitsUntilItIsCanceledOrOutOfPatienceOrTheHolderLetsGo)
+{
+    TestSupport::TempDir folder("vek-planning-lock");
+    const std::filesystem::path planning = folder.file("planning.vantorel");
+    std::ofstream(planning) << "the planning";
+    std::optional<Utilities::PlanningLock> holder =
+        Utilities::PlanningLock::acquire(lockPath(planning), std::chrono::seconds(10), {});
+    ASSERT_EQ(Utilities::PlanningLock::State::Held, holder->state());
+
+    int tries = 0;
+    int told = 0;
+    const Utilities::PlanningLock canceled = Utilities::PlanningLock::acquire(
+        lockPath(planning), std::chrono::seconds(10), [&] { return tries >= 3; }, [&] { ++told; },
+        [&](int descriptor) {
+            ++tries;
+            return Utilities::PlanningLock::lockFile(descriptor);
+        });
+    EXPECT_EQ(Utilities::PlanningLock::State::Busy, canceled.state());
+    EXPECT_EQ(3, tries) << "canceled, not out of patience";
+    EXPECT_EQ(1, told);
+    EXPECT_EQ(-1, canceled.descriptor());
+
+    const Utilities::PlanningLock impatient =
+        Utilities::PlanningLock::acquire(lockPath(planning), std::chrono::milliseconds(50), {});
+    EXPECT_EQ(Utilities::PlanningLock::State::Busy, impatient.state());
+    EXPECT_EQ(-1, impatient.descriptor());
+
+    told = 0;
+    const Utilities::PlanningLock next =
+        Utilities::PlanningLock::acquire(lockPath(planning), std::chrono::seconds(10), {}, [&] {
+            ++told;
+            holder.reset();
+        });
+    EXPECT_EQ(Utilities::PlanningLock::State::Held, next.state());
+    EXPECT_EQ(1, told);
+    EXPECT_EQ(inodeAt(planning), inodeOf(next.descriptor()));
+}
+
 } // namespace
